The HDF5 result of an analysis drops figures that the analysis has already worked out. A spectrum or PSD of a series with gaps comes from its longest gap-free stretch, but the file does not say so. Each series' spectrum dataset should carry attributes `analysed_from_s`, `analysed_to_s`, `gapped` (1 or 0) and `segments`. The evenly spaced axes `frequency_hz`, `matrix_range` and `matrix_mean` should each carry a `bin_width` attribute, so that readers need not derive it from the centres. Existing datasets and root attributes must stay as they are. A failure to write a new attribute must fail the result.

The `spectra` method receives a vector of `analysis::Spectrum` and writes only two things from it: the frequencies of the first spectrum's bins, and the `values` of each spectrum. The struct holds more than that. It has `analysed`, the sample range the values come from, `gapped`, which says that this range is only the longest stretch without a gap, and `segments`, the number of DFTs averaged. All three are lost once the file is written.

The root attributes do not make up for this. `analysed_from_s` and `analysed_to_s` are taken from `heading_.fromS` and `heading_.toS`, one pair for the whole file. Two series in one result can have gaps in different places, so a single pair cannot describe both. A reader who trusts the root pair takes a gapped spectrum for one of the full range, and nothing in the file contradicts that.

The axes have a smaller gap of the same kind. `frequency_hz`, `matrix_range` and `matrix_mean` are written as plain vectors of positions, while the spacing is known exactly as `frequencyStepHz`, `rangeBinWidth()` and `meanBinWidth()`. Integrating a density or drawing the edges of matrix bins needs that width. Readers can subtract neighbouring positions, but an axis with a single entry has no neighbour.

A concrete spectrum shows the first problem. Take `heading_.intervalS` as 0.5, a heading range of 0 to 2000 s, and one series whose `analysed` is samples 1000 to 3000, with `gapped` true and `segments` 5. Today the file has the root pair 0 and 2000, and the series' dataset holds its values with no attribute at all. With the new attributes the same dataset says `analysed_from_s` 500, `analysed_to_s` 1500, `gapped` 1 and `segments` 5, while the root pair stays 0 and 2000.

The matrix shows the second. `RainflowMatrix` allows one bin, and `meanCentre` is the lowest value plus half the width. A lowest value of 10 with a width of 20 gives the centre 20, and so does a lowest value of 15 with a width of 10. At present both cases write the identical one-element `matrix_mean`. With `bin_width` on the dataset they read 20 and 10, so the edges can be recovered.

Attributes are the right place for these figures, because they belong to one dataset and are found together with it. More root attributes would need the series name built into each attribute name, and a separate table would have to be joined to the datasets by name. Either would also put something new at the root, where a script that lists the root's datasets to find the series could trip over it. Attributes on existing datasets leave the names, shapes and values that readers use today untouched.

The dataset id is not available where the figures are known. `writeVector` is a private member returning `void`, declared in the header, and I want this change to stay in one source file. I therefore reopen the dataset by name with `H5Dopen2` once its values are written, through a small template, `describe`, which opens it, passes the id to a callable and closes it again. The cost is one extra open per dataset, and there are only a few datasets in a result of this kind.

`describe` has to close what it opens whatever the callable returns, because an id left open would outlive the work done on it. It keeps the result in `ok`, closes the dataset and then returns. If the open fails, `data >= 0` stops the callable from running on an invalid id. The close call then gets that invalid id, which HDF5 refuses without harm, and the attribute helper already treats a failed `H5Acreate2` in the same way.

The existing `writeNumber` handles only doubles, while `segments` is a `uint64_t` and `gapped` is a `bool`. Storing a count as a double would make readers round it back. I move the create, write and close sequence into `writeScalar`, which takes the stored type and the native type, and `writeNumber` becomes a call to it with `H5T_IEEE_F64LE` and `H5T_NATIVE_DOUBLE`, the same two types as before. The attributes already written through it keep their type and value.

`writeCount` stores an unsigned 64-bit integer, and `writeFlag` stores an unsigned byte that is 1 or 0. HDF5 has no native boolean. The enumeration that some bindings use for one is a convention of those bindings, so a plain byte is easier to read from any language. The byte is a `uint8_t`, and I include `<cstdint>` for it.

The seconds come from multiplying the sample numbers by `heading_.intervalS`, which follows the rule in `SeriesSource` that sample k is timed k intervals from the series' start. `SampleRange` excludes its `to`, so `analysed_to_s` is the time just after the last sample used, and the difference of the two attributes is the length of the stretch. I reuse the root's attribute names on purpose, since they mean the same thing for a narrower subject, and a comment beside the root pair tells the two apart.

An ungapped spectrum gets all four attributes as well, with `gapped` 0. If they appeared only for gapped series, a reader could not distinguish a clean spectrum from a file written before this feature. The frequency width is taken from the first spectrum, as the frequencies themselves are, and the interface promises that all spectra share the same bins. A width is written as the analysis gives it, with no special treatment of unusual values.

Failures follow the convention the file already has: `ok_` collects them and `finish()` refuses the rename. Each new call is joined as `ok_ = ok_ && ...`, so an attribute that cannot be written fails the result, and after an earlier failure no further attributes are attempted. In `spectra` I keep the UTF-8 name in a local `QByteArray`, because the same bytes now serve both to create the dataset and to reopen it.

A test should write two spectra with different `analysed` ranges, one gapped and one not, then reopen the finished file and compare all four attributes on each dataset, along with the unchanged root pair. A second test should write a one-bin matrix and check `bin_width` on `matrix_range` and `matrix_mean` against the matrix's own widths. It is also worth checking that `frequency_hz` carries `frequencyStepHz`. The layout comment in `AnalysisOutput.h` lists only the root's attributes, so it stays true but deserves a mention of the new ones later.

@@ -6,11 +6,17 @@
  * Rows are buffered per table and written a chunk at a time, and ok_ collects every failure so
  * that finish() refuses the rename. A destructor reached without finish() closes and removes the
  * partial file.
+ *
+ * Datasets carry what is needed to read them as attributes of their own: a series' spectrum has
+ * the stretch it was computed from (analysed_from_s, analysed_to_s), whether gaps cut it to that
+ * stretch (gapped) and the number of DFTs averaged (segments); the evenly spaced axes
+ * frequency_hz, matrix_range and matrix_mean have their bin_width.
  */
 #include "AnalysisHdf5Output.h"
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kelvra::cli {
@@ -90,16 +96,67 @@
 	return ok;
 }
 
-bool writeNumber(hid_t at, const char *name, double value)
+// A scalar attribute of the file type `stored`, written from `value`, which points at one element
+// of the native type `native`.
+bool writeScalar(hid_t at, const char *name, hid_t stored, hid_t native, const void *value)
 {
 	const hid_t space = H5Screate(H5S_SCALAR);
-	// Stored as a little-endian IEEE double and written from the native double.
-	const hid_t attribute =
-			H5Acreate2(at, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-	const bool ok = attribute >= 0 && H5Awrite(attribute, H5T_NATIVE_DOUBLE, &value) >= 0;
+	const hid_t attribute = H5Acreate2(at, name, stored, space, H5P_DEFAULT, H5P_DEFAULT);
+	const bool ok = attribute >= 0 && H5Awrite(attribute, native, value) >= 0;
 	H5Aclose(attribute);
 	H5Sclose(space);
 	return ok;
+}
+
+// Stored as a little-endian IEEE double and written from the native double.
+bool writeNumber(hid_t at, const char *name, double value)
+{
+	return writeScalar(at, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value);
+}
+
+// Stored as a little-endian unsigned 64-bit integer.
+bool writeCount(hid_t at, const char *name, uint64_t value)
+{
+	return writeScalar(at, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, &value);
+}
+
+// HDF5 has no boolean of its own, so a flag is stored as an unsigned byte, 1 or 0.
+bool writeFlag(hid_t at, const char *name, bool value)
+{
+	const uint8_t byte = value ? 1 : 0;
+	return writeScalar(at, name, H5T_STD_U8LE, H5T_NATIVE_UINT8, &byte);
+}
+
+// Reopens the dataset `name`, already written under `at`, and has `attributes` write to it;
+// `attributes` is given the dataset's id and returns whether it succeeded.
+template <typename Attributes>
+bool describe(hid_t at, const char *name, Attributes &&attributes)
+{
+	const hid_t data = H5Dopen2(at, name, H5P_DEFAULT);
+	const bool ok = data >= 0 && attributes(data);
+	H5Dclose(data);
+	return ok;
+}
+
+// The spacing of an axis' entries, which a single entry would not reveal.
+bool writeBinWidth(hid_t at, const char *axis, double width)
+{
+	return describe(at, axis,
+			[&](hid_t data) { return writeNumber(data, "bin_width", width); });
+}
+
+// Where a spectrum's values come from. The end is the time just after the last sample used, as
+// SampleRange excludes its `to`.
+bool writeOrigin(hid_t at, const char *name, const analysis::Spectrum &spectrum, double intervalS)
+{
+	const double fromS = static_cast<double>(spectrum.analysed.from) * intervalS;
+	const double toS = static_cast<double>(spectrum.analysed.to) * intervalS;
+	return describe(at, name, [&](hid_t data) {
+		return writeNumber(data, "analysed_from_s", fromS) &&
+				writeNumber(data, "analysed_to_s", toS) &&
+				writeFlag(data, "gapped", spectrum.gapped) &&
+				writeCount(data, "segments", spectrum.segments);
+	});
 }
 
 } // namespace
@@ -142,6 +199,8 @@
 	ok_ = ok_ && writeText(file_, "kind", kindName(heading_.kind)) &&
 			writeNumber(file_, "interval_s", heading_.intervalS) &&
 			writeText(file_, "unit", heading_.unitText.toUtf8()) &&
+			// The range of the result as a whole; the stretch behind one series'
+			// spectrum is told by the same names on its dataset.
 			writeNumber(file_, "analysed_from_s", heading_.fromS) &&
 			writeNumber(file_, "analysed_to_s", heading_.toS);
 }
@@ -170,9 +229,13 @@
 	for (std::size_t k = 0; k < spectra.front().values.size(); ++k)
 		frequencies.push_back(spectra.front().frequencyHz(k));
 	writeVector(file_, "frequency_hz", frequencies);
-	for (std::size_t s = 0; s < spectra.size(); ++s)
-		writeVector(file_, heading_.series[static_cast<qsizetype>(s)].toUtf8().constData(),
-				spectra[s].values);
+	ok_ = ok_ && writeBinWidth(file_, "frequency_hz", spectra.front().frequencyStepHz);
+	for (std::size_t s = 0; s < spectra.size(); ++s) {
+		const QByteArray name = heading_.series[static_cast<qsizetype>(s)].toUtf8();
+		writeVector(file_, name.constData(), spectra[s].values);
+		// Each series has its own origin, because gaps can differ between series.
+		ok_ = ok_ && writeOrigin(file_, name.constData(), spectra[s], heading_.intervalS);
+	}
 }
 
 // Creates a series' group on first use and keeps its id in groups_ until close(); a failed
@@ -293,6 +356,9 @@
 	H5Sclose(space);
 	writeVector(group, "matrix_range", ranges);
 	writeVector(group, "matrix_mean", means);
+	// With the widths a reader gets the bins' edges from their centres, even for a single bin.
+	ok_ = ok_ && writeBinWidth(group, "matrix_range", matrix.rangeBinWidth()) &&
+			writeBinWidth(group, "matrix_mean", matrix.meanBinWidth());
 }
 
 void AnalysisHdf5Output::statistics(const analysis::IntervalRow &row)
